The code that matches a saved level counter against today's levels builds its log lines from repeated pieces. Four outcomes each append the same "level … is kept" ending and return by hand. Two outcomes each spell out the "(level … when stored)" wording. After a move, the level name is encoded and stored separately from the function that already does that job. Please state each of these once, so that a later change in wording or storage cannot miss a branch. Log texts, log levels, returned counters and stored values must stay exactly as they are.

`MatchSavedLevel` decides where a saved counter lands and returns a `SavedLevelMatch` with a line to log. Four of its branches set the stored name aside and keep the counter: no text is stored, the text cannot be read, the text belongs to another counter, or the named level is gone. Each one formats its own reason, puts "; {}" at the end for the shared string `kept`, assigns `m.line` and returns `m`. The ending itself has one source, but attaching it is repeated in four format strings and four argument lists.

That repetition is where a mistake would slip in. A fifth reason to keep the counter has to remember the separator, the trailing argument and the return. The string `kept` is also formatted before any branch is chosen, so the ordinary load, where `names[place]` equals the stored name and there is nothing to say, builds a sentence that nobody reads.

I replace `kept` with a local lambda, `keep`, which takes the reason and an optional log level. It sets `m.lineLevel`, appends the ending to the reason and returns `m`. The default level is `LogLevel::Info`, which is also the default in `SavedLevelMatch`, and the unreadable text passes `LogLevel::Warning` as it does today. Each branch then contains just its own reason. I prefer a lambda to a function at namespace scope because the ending needs `saved`, `names` and `place`, and a free function would have to take all of them as well as the match.

One detail needs care. The reason for an unreadable text includes the parser's error, which can contain braces, since the stored text is JSON. The reason must therefore reach the second `fmt::format` call as an argument and never become part of the format string. With "{}; level {} is kept ({} today)" as the fixed format, braces in the reason or in a level name are copied through unchanged.

The last two outcomes share a different phrase, the quoted name followed by "(level {} when stored)". I build it once as `named`, after the search, and use it both for the level that is not found and for the one that has moved. The move does not go through `keep`, because it changes `m.level` and sets `m.moved`, and its line ends with "play goes on there". Forcing it into the same helper would need a flag and would hide the one branch that alters progress.

Two inputs show that the texts hold. With 14 names and a saved counter of 16 without a stored text, `place` is 2, and the line today is "level 17 is stored without the name of its level (a save from an older version); level 17 is kept (", then the quoted third name and " today)". The new lines build the part before the semicolon first and let `keep` add the rest, which gives the same characters. With a saved 13 named Golden Hour and that name now at index 5, both versions set the level to 5 and say "'Golden Hour' (level 14 when stored) is level 6 of today's levels; play goes on there".

In `FollowSavedLevel`, a move writes the counter and then encodes and stores the name itself, although `StoreLevelReached` exists to store the name beside a counter that was just written. I call that function instead, still right after `SetLevel`, so the comment about both values reaching the same write-back remains true. The modulo on the index can go, because a moved level is a position found in `names` and is always below its size. `StoreLevelReached` stores nothing for an empty name, but a move cannot meet that case, since `ParseLevelReached` is documented to refuse an empty name and the match is exact.

Tests should pin the complete line and its level for all four kept outcomes, including a stored text with braces in it, and check that `level` equals the saved counter and `moved` is false. A move should be checked for its line, its new counter and the stored text. A counter in a later round whose name still matches should give an empty line. The existing tests may already cover part of this, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -88,42 +88,38 @@
   // The list repeats, so with 14 names a saved counter of 16 stands for index 2 and is shown as
   // level 17.
   const int place = saved % n;
-  const std::string kept = fmt::format("level {} is kept ({} today)", Shown(saved), Quoted(names[place]));
+  // The answer whenever the stored name is of no use: the counter stays, and the line gives the reason
+  // and then what is kept.
+  const auto keep = [&](const std::string& why, LogLevel lineLevel = LogLevel::Info) {
+    m.lineLevel = lineLevel;
+    m.line = fmt::format("{}; level {} is kept ({} today)", why, Shown(saved), Quoted(names[place]));
+    return m;
+  };
   if (!reachedText) {
-    m.line = fmt::format("level {} is stored without the name of its level (a save from an older version); {}",
-                         Shown(saved), kept);
-    return m;
+    return keep(fmt::format("level {} is stored without the name of its level (a save from an older version)",
+                            Shown(saved)));
   }
   std::string error;
   const std::optional<LevelReached> reached = ParseLevelReached(*reachedText, error);
-  if (!reached) {
-    m.lineLevel = LogLevel::Warning;
-    m.line = fmt::format("'LevelReached' cannot be read ({}); {}", error, kept);
-    return m;
-  }
+  if (!reached) return keep(fmt::format("'LevelReached' cannot be read ({})", error), LogLevel::Warning);
   // Example: the text says 13 but the counter is 15. The name then belongs to an earlier level,
   // and following it would take progress back.
   if (reached->level != saved) {
-    m.line = fmt::format("the level name {} was stored for level {}, not for the stored level {} (the counter "
-                         "was written without it); {}",
-                         Quoted(reached->name), Shown(reached->level), Shown(saved), kept);
-    return m;
+    return keep(fmt::format("the level name {} was stored for level {}, not for the stored level {} (the counter "
+                            "was written without it)",
+                            Quoted(reached->name), Shown(reached->level), Shown(saved)));
   }
   // Tested before the search, so a counter in a later round stays there (16 is not pulled down to
   // 2) and a repeated name does not move it to the first match.
   if (names[place] == reached->name) return m;
   const auto found = std::find(names.begin(), names.end(), reached->name);
-  if (found == names.end()) {
-    m.line = fmt::format("{} (level {} when stored) is not among today's {} levels; {}", Quoted(reached->name),
-                         Shown(saved), n, kept);
-    return m;
-  }
+  const std::string named = fmt::format("{} (level {} when stored)", Quoted(reached->name), Shown(saved));
+  if (found == names.end()) return keep(fmt::format("{} is not among today's {} levels", named, n));
   // A move lands in the first round: a saved 16 whose name is now at index 5 becomes 5, shown as
   // level 6.
   m.level = static_cast<int>(found - names.begin());
   m.moved = true;
-  m.line = fmt::format("{} (level {} when stored) is level {} of today's levels; play goes on there",
-                       Quoted(reached->name), Shown(saved), Shown(m.level));
+  m.line = fmt::format("{} is level {} of today's levels; play goes on there", named, Shown(m.level));
   return m;
 }
 
@@ -134,7 +130,7 @@
   if (m.moved) {
     // Both in the same frame, so they reach the save in the same write-back.
     data->SetLevel(m.level);
-    data->SetLevelReached(LevelReachedText({m.level, names[static_cast<size_t>(m.level) % names.size()]}));
+    StoreLevelReached(m.level, names[static_cast<size_t>(m.level)]);
   }
   if (!m.line.empty()) Log::Write(m.lineLevel, "saved progress in " + PrefsStore::Instance().Backend().Describe() + ": " + m.line);
 }
